In formatDate, the choice between the short and the two-digit form of a number is written out again for month, day, hour, minute and second, each time naming the value twice. State that rule once, so the parts cannot drift apart. Formatted dates must stay the same.

In the switch of formatDate, month, day, hour, minute and second are all printed by the same conditional: when the letter count n is at least 2, the value goes through two, otherwise through QString::number. That conditional appears six times, because the 'm' case has one copy for minutes and one for months. Each copy also spells its accessor twice, once per branch. A slip such as minute in one branch and second in the other would compile, and it would show only for one of the two letter counts.

I put the rule into a small lambda beside two, taking the letter count and the value. Each case then names its value once. In the 'm' case the only real question is whether the letter means minutes or months, so afterHour now selects the value and the padding is no longer mixed into that decision. I keep two as it is, because the new lambda calls it for the padded form. A lambda fits better than a function at file level, since the rule matters only inside this formatter and its neighbours there are lambdas too. I also leave the afterHour assignments in their cases: 'h' sets the flag while the others clear it, and that difference is easier to read where it happens.

For 7 March at 09:05, "dd" gives "07" and "d" gives "7" under the present lines, and the new lines give the same. An "mm" token gives "03" while afterHour is false and "05" right after an hour token; a single "m" gives "3" or "5". A longer run such as "ddd" still gives "07", because the test remains n >= 2. Both lambda parameters are int, so swapped arguments would compile; I pass the count first in every call.

Callers should notice nothing, and the signature of formatDate does not change. A test should pin the one-letter and two-letter forms of each part with values below 10, since larger values look alike in both forms. It should also cover "m" and "mm" both with and without an hour before them.

@@ -199,6 +199,9 @@
         return n;
     };
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // A single letter gives the short form of the value v, two or more letters the two-digit form;
+    // n is the number of letters.
+    auto shortOrTwo = [&two](int n, int v) { return n >= 2 ? two(v) : QString::number(v); };
     while (i < f.size()) {
         const QChar c = f.at(i).toLower();
         // Text between matching quotes is copied literally; an unclosed quote copies everything to
@@ -221,26 +224,23 @@
         case 'm':
             // An m after an h token, with only punctuation or spaces between, means minutes. So
             // "hh:mm" prints the minute while "yyyy-mm" prints the month.
-            if (afterHour)
-                out += n >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
-            else
-                out += n >= 2 ? two(dt.date().month()) : QString::number(dt.date().month());
+            out += shortOrTwo(n, afterHour ? dt.time().minute() : dt.date().month());
             afterHour = false;
             break;
         case 'd':
-            out += n >= 2 ? two(dt.date().day()) : QString::number(dt.date().day());
+            out += shortOrTwo(n, dt.date().day());
             afterHour = false;
             break;
         case 'h':
-            out += n >= 2 ? two(dt.time().hour()) : QString::number(dt.time().hour());
+            out += shortOrTwo(n, dt.time().hour());
             afterHour = true;
             break;
         case 'n':
-            out += n >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
+            out += shortOrTwo(n, dt.time().minute());
             afterHour = false;
             break;
         case 's':
-            out += n >= 2 ? two(dt.time().second()) : QString::number(dt.time().second());
+            out += shortOrTwo(n, dt.time().second());
             afterHour = false;
             break;
         default:
